In the line source behind the document grid, what is known about a declared column is kept in two separate lists joined by an index. A lookup returns the column's definition but hands its table declaration back through an optional output parameter. Readers therefore declare an empty variable first and must remember to pass it, and forgetting it would silently treat a number or date as having no declaration. Keep the definition and the declaration together, and let a lookup give both at once. What cells show, accept, refuse and store must stay exactly as it is.

TLineCells has to answer one question for a grid column number: which declared line column is this, and how does the table declare its field? At present the answer is spread over two vectors. fByCol maps a grid column to a position in the form's fLineColumns, with -1 for none, and fDeclared holds the declarations at those same positions. The constructor fills both in one loop, and they only make sense when they are read together through the same index.

The awkward part is the signature of Column. It returns the TLineColumn and writes the declaration through ADeclared, which defaults to null. LineText, SetLineText and AcceptsLineText each declare a null TColumnDef pointer, pass its address and then use both values. If someone writes a further reader and leaves the second argument out, the code still compiles, and the null pointer goes on to CellText or CellValue as if the field had no declaration. A null declaration is a legitimate state here, because the constructor substitutes ComputedNumber only when the editor is Number, so nothing would flag the mistake.

I want one record per grid column that holds both pointers, and a Column that returns that record or null. I call it TBoundColumn, with Field for the TLineColumn and Declared for the TColumnDef. The vector is indexed directly by grid column, so the intermediate index disappears along with the -1 marker. An entry without a Field takes over the role of -1.

I considered keeping the two vectors and returning a std::pair, or splitting Column into two lookups. A pair would fix the call sites but leave the parallel storage, and its first and second say less than names do. Two lookups would repeat the bounds test and still let a reader forget the second one. Moving the declaration into TLineColumn itself is not attractive either: that struct is what forms fill in when they call BindDocument, and it lives in a header that should not change for an internal matter.

Take two declared columns at grid columns 4 and 7. Today fByCol grows to eight entries, with 0 at place 4, 1 at place 7 and -1 elsewhere, while fDeclared has two entries. Column(7, &declared) reads index 1, sets declared from fDeclared[1] and returns the address of fLineColumns[1]. With the new record, fColumns also has eight entries, and the one at place 7 holds the address of that same second TLineColumn next to the same declaration. Column(7) returns that entry, so the reader has both values without a second step.

The misses have to stay misses. For the same two columns, Column(5) finds -1 today and returns null; afterwards it finds an entry whose Field is null and returns null. Column(12) fails the size test in both forms, and a negative number fails the first comparison in both. If two declared columns name the same grid column, the later one overwrites the earlier one today, and it still does, because the assignment happens in the same order. The substitution of ComputedNumber stays in the constructor, so a computed value in a number column keeps its decimal treatment.

One thing does change in nature: the record keeps a pointer into fLineColumns where the old code kept an index. A pointer dangles if the vector is replaced while the cells still exist. BindDocument already takes the line source away from the grid and resets fLineCells before it moves the new columns in, so the order is right today. That order now carries a real dependency, so I state it in a comment beside the reset. It still has to be checked that no derived form adds to fLineColumns after binding, since the member is probably reachable from there; such a column would have no entry in the lookup today either.

In SetLineText the order of work must not move. The lookup comes first, then CellValue may refuse the text, and only then is a line made or changed. An empty value in a row without a line still returns before AddLine. Only the way the field name is reached differs, through Field on the record. LineText keeps its condition too: the display format applies only when the cell is being shown and the declaration is a number.

AcceptsLineText combines the test for fLineCells with the lookup, so it becomes one pointer that is null in either case, and the function answers true then, as it does now. The grid's validation calls it before grdMainCellValidate, so a wrong answer for an undeclared column would block ordinary edits. The handler that only asks whether a column is declared probably needs no change, because Column still yields a pointer that tests as true or false.

No new behaviour needs pinning, but the existing behaviour deserves tests at the joints. Useful cases are a form with a gap between its declared columns, a text in the gap column that is accepted, an invalid number in a declared number column that is refused, and a computed column that shows its display format while Cells returns every digit. Binding the same form a second time with other columns would exercise the lifetime of the pointers.

@@ -137,29 +137,32 @@
 public:
     explicit TLineCells(TfrmGridTanim &AForm) : f(AForm) {
         const TDocumentSet &set = f.fDocument->Kind().LineSet();
-        for (size_t i = 0; i < f.fLineColumns.size(); ++i) {
-            const TLineColumn &c = f.fLineColumns[i];
-            if (c.Col >= int(fByCol.size()))
-                fByCol.resize(size_t(c.Col) + 1, -1);
-            fByCol[size_t(c.Col)] = int(i);
+        for (const TLineColumn &c : f.fLineColumns) {
+            if (c.Col >= int(fColumns.size()))
+                fColumns.resize(size_t(c.Col) + 1);
             const TColumnDef *declared = ColumnOf(set, c.Column);
             // A value the lines compute and do not store (an invoice line's
             // amount) has no declaration: in a number column it is a decimal
             // all the same, shown in the column's format.
             if (!declared && c.Editor == TGridEditor::Number)
                 declared = &ComputedNumber();
-            fDeclared.push_back(declared);
-        }
-    }
+            fColumns[size_t(c.Col)] = {&c, declared};
+        }
+    }
+
+    // A grid column with the line field it shows (one of the form's
+    // fLineColumns; null for a column that shows none) and the field's
+    // declaration (null for a field without one).
+    struct TBoundColumn {
+        const TLineColumn *Field = nullptr;
+        const TColumnDef *Declared = nullptr;
+    };
 
     // A declared column's field and declaration; null for another column.
-    const TLineColumn *Column(int ACol, const TColumnDef **ADeclared = nullptr) const {
-        if (ACol < 0 || ACol >= int(fByCol.size()) || fByCol[size_t(ACol)] < 0)
+    const TBoundColumn *Column(int ACol) const {
+        if (ACol < 0 || ACol >= int(fColumns.size()) || !fColumns[size_t(ACol)].Field)
             return nullptr;
-        const int i = fByCol[size_t(ACol)];
-        if (ADeclared)
-            *ADeclared = fDeclared[size_t(i)];
-        return &f.fLineColumns[size_t(i)];
+        return &fColumns[size_t(ACol)];
     }
 
     QString LineText(int ACol, int ALine, bool AShown) const override {
@@ -171,12 +174,11 @@
             return line.ID() > 0 ? QString::number(line.ID()) : QString();
         if (ACol == kDeleteCol)
             return line.IsDeleted() ? kDeleted : QString();
-        const TColumnDef *declared = nullptr;
-        const TLineColumn *c = Column(ACol, &declared);
+        const TBoundColumn *c = Column(ACol);
         if (!c)
             return QString();
-        return CellText(declared, line.Value(c->Column),
-                        AShown && IsNumber(declared) ? c->DisplayFormat : QString());
+        return CellText(c->Declared, line.Value(c->Field->Column),
+                        AShown && IsNumber(c->Declared) ? c->Field->DisplayFormat : QString());
     }
 
     void SetLineText(int ACol, int ARow, const QString &AText) override {
@@ -191,21 +193,20 @@
                                   : lines[size_t(line)].Restore();
             return;
         }
-        const TColumnDef *declared = nullptr;
-        const TLineColumn *c = Column(ACol, &declared);
+        const TBoundColumn *c = Column(ACol);
         if (!c)
             return;
-        const QVariant value = CellValue(declared, AText, ARow);
+        const QVariant value = CellValue(c->Declared, AText, ARow);
         if (line < 0) {
             if (value.isNull() || value.toString().trimmed().isEmpty())
                 return; // nothing typed into an empty row makes no line
-            f.fDocument->AddLine().Set(c->Column, value);
+            f.fDocument->AddLine().Set(c->Field->Column, value);
             f.grdMain->SetRowLine(ARow, int(lines.size()) - 1);
             Arrange();
             return;
         }
         TDocumentRow &edited = lines[size_t(line)];
-        edited.Set(c->Column, value);
+        edited.Set(c->Field->Column, value);
         if (edited.State() == TDocumentRow::TState::New && f.LineIsEmpty(edited))
             Drop(line);
     }
@@ -299,8 +300,7 @@
 
 private:
     TfrmGridTanim &f;
-    std::vector<int> fByCol;
-    std::vector<const TColumnDef *> fDeclared;
+    std::vector<TBoundColumn> fColumns; // by the grid's column
     std::vector<bool> fRemoved;
 };
 
@@ -321,6 +321,7 @@
 
 void TfrmGridTanim::BindDocument(const TDocumentKind &AKind, std::vector<TLineColumn> AColumns) {
     grdMain->SetLineSource(nullptr);
+    // The line cells point into fLineColumns: they go before it is replaced.
     fLineCells.reset();
     fDocument = std::make_unique<TDocument>(AKind);
     fLineColumns = std::move(AColumns);
@@ -369,11 +370,11 @@
 }
 
 bool TfrmGridTanim::AcceptsLineText(int ACol, int ARow, const QString &AText) {
-    const TColumnDef *declared = nullptr;
-    if (!fLineCells || !fLineCells->Column(ACol, &declared))
+    const TLineCells::TBoundColumn *column = fLineCells ? fLineCells->Column(ACol) : nullptr;
+    if (!column)
         return true;
     try {
-        CellValue(declared, AText, ARow);
+        CellValue(column->Declared, AText, ARow);
         return true;
     } catch (const EConvertError &e) {
         ShowMessageForm(QString::fromStdString(e.what()), mtWarning);
